The offline hive benchmark always grows its hive to 16 MiB, and the labels of its move and delete results have that size written into them. Real user hives can be smaller or much larger, so there is no way to see how the measured ratios change with size without altering the source. Let whoever runs it choose the hive size in MiB as an optional third argument, from 1 to 64, and refuse anything else before any work starts. The results should name the size asked for and make clear that the goals are set for 16 MiB. Runs without the argument should print what they print today.

The size of the hive is fixed in three places that have to agree. `main` calls `GrowHive(hive, 16u << 20)`, and the two result lines of part (a), for the move and for the delete, each carry the literal text "16 MiB hive". Only two arguments are read: the folder from `argv[1]` and the number of runs from `argv[2]`. A third argument is silently ignored, so someone who passes 4 there still gets a 16 MiB hive and results labelled as such.

This matters because the size probably drives most of what is measured. A hive command that writes goes through a temporary copy of the whole file, and the bare replace it is compared with writes a file of the hive's starting size. The ratio between them could stay flat as the hive grows or drift away from its goal, and a single size cannot tell which. The benchmark already takes its other settings by position, so a third positional argument after `runs` fits the usage it has. An option with a name would need a parser that this small `main` does not have, and an environment variable would be harder to discover than the usage comment.

I read the argument with `std::strtol` rather than `std::atoi`, which `runs` uses. `atoi` would turn "16MB" into 16 and "large" into 0 without a word, and a hive of the wrong size costs a whole run before anyone notices. With `strtol` I can require that the text ends where the number ends and that the number lies between 1 and 64. Text without digits gives 0 and falls below the lower bound, and a number too large for a `long` comes back as the largest `long`, above the upper bound. No separate check is needed for either. It also needs no new header, since `<cstdlib>` is already there for `atoi` and `exit`.

`Fail` is the wrong way to report a bad size, because it goes through `perror` and would append whatever `errno` happens to hold. The new function writes its own message to `stderr` and exits with 1, the same status that `Fail` uses. It runs before `fs::create_directories(folder)`, so a mistyped size leaves no stray benchmark folder behind.

The upper bound is a judgement, not a limit of the format. Every timed round of part (a) writes at least one whole copy of the hive for the bare replace, and growing the hive probably costs more than in proportion to its size. 64 MiB is four times the usual size, which should be enough to show a trend while keeping a run bearable. The lower bound of 1 MiB should still leave enough pages for the dirty hive's two logs to have entries, but that is worth checking with a run at that size.

The goals need some care. The ratios of 3 and 2 belong to the 16 MiB hive, and printing "(goal 3)" beside a 4 MiB result without comment would suggest a promise nobody made. I prefer one line after the hive's real size, printed only when the size differs from 16, to changing every goal in the output. The default output then stays as it is, and the goals remain in their usual places for comparison.

With no third argument, `mebibytes` is 16, `GrowHive` gets 16777216 bytes as it does now, and the label still reads "(a) move, 16 MiB hive". With "4", the hive grows to at least 4194304 bytes, the extra line says that the goals are set for 16 MiB, and both labels of part (a) say 4 MiB. With "16MB", "0" or "100", the program prints the reason and stops. The label gives the size asked for, while the first line of output keeps giving the file's real size, which can be a little larger.

The shift is done in `std::uintmax_t`, so its width does not depend on that of `long`. The usage comment and the opening sentence that describes the hive both have to mention the choice. There is no unit test to extend for a benchmark, so what deserves checking by hand is a default run, a run at each bound, and one refused size, confirming that no folder is created for the refused one.

@@ -1,4 +1,5 @@
-// A Windows user's hive as the store, on a hive of 16 MiB holding 200 typed addresses:
+// A Windows user's hive as the store, on a hive of 16 MiB, or of the size asked for, holding
+// 200 typed addresses:
 //
 //  (a) a store command that writes (one move in automatic mode: the whole list saved; and one
 //      Delete, whose freed cells and the logs are wiped), against one bare atomic replace of a
@@ -14,8 +15,10 @@
 //
 // The hive is a blank one of our own, grown through hivex with keys and values of every kind.
 //
-// Usage: bench_offline_hive [folder [runs]]. It works in a new subfolder of `folder` (the
-// current one by default), which should be on a disk, not a memory file system.
+// Usage: bench_offline_hive [folder [runs [size]]]. It works in a new subfolder of `folder`
+// (the current one by default), which should be on a disk, not a memory file system. The hive
+// is grown to at least `size` MiB, a whole number from 1 to 64 (by default 16, the size the
+// goals are set for).
 #include <hivex.h>
 
 #include <cstdio>
@@ -136,6 +139,24 @@
   Write(folder / "NTUSER.DAT.LOG2", support::NewFormatLog(hive, {half, entries.end()}));
 }
 
+// Sizes of the hive, in MiB: the one the goals are set for, and the largest that may be asked
+// for, since every timed round writes the whole hive more than once.
+constexpr long kUsualHiveMebibytes = 16;
+constexpr long kLargestHiveMebibytes = 64;
+
+// The size of the hive asked for on the command line, in MiB; ends the program when the text
+// is anything but a whole number within bounds.
+long HiveMebibytes(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || size < 1 || size > kLargestHiveMebibytes) {
+    std::fprintf(stderr, "hive size \"%s\": not a whole number of MiB from 1 to %ld\n", text,
+                 kLargestHiveMebibytes);
+    std::exit(1);
+  }
+  return size;
+}
+
 // One command that only reads: the hive opened (and brought up to date when dirty), one key
 // looked at.
 void Open(const fs::path& hive) {
@@ -152,11 +173,15 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const long mebibytes = argc > 3 ? HiveMebibytes(argv[3]) : kUsualHiveMebibytes;
   const fs::path folder = base / ("tavelin-bench-hive-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path hive = folder / "NTUSER.DAT";
-  GrowHive(hive, 16u << 20);
+  GrowHive(hive, static_cast<std::uintmax_t>(mebibytes) << 20);
   std::printf("hive: %.1f MiB\n", static_cast<double>(fs::file_size(hive)) / (1 << 20));
+  if (mebibytes != kUsualHiveMebibytes) {
+    std::printf("the goals below are set for a hive of %ld MiB\n", kUsualHiveMebibytes);
+  }
 
   AddressList list;
   for (const std::string& text : Addresses()) list.append(text);
@@ -176,8 +201,9 @@
     bare.push_back(MillisecondsSince(start));
   }
   const double c = Median(command), b = Median(bare);
-  std::printf("(a) move, 16 MiB hive: %.2f ms; bare atomic replace: %.2f ms; ratio %.2f (goal 3)\n",
-              c, b, c / b);
+  std::printf(
+      "(a) move, %ld MiB hive: %.2f ms; bare atomic replace: %.2f ms; ratio %.2f (goal 3)\n",
+      mebibytes, c, b, c / b);
 
   // A Delete in automatic mode: the first address out and the list saved, its freed cells
   // and the logs wiped; the address goes back, untimed, before the next round.
@@ -202,8 +228,8 @@
   {
     const double del = Median(deletion), replace = Median(bareAgain);
     std::printf(
-        "(a) delete, 16 MiB hive: %.2f ms; bare atomic replace: %.2f ms; ratio %.2f (goal 3)\n",
-        del, replace, del / replace);
+        "(a) delete, %ld MiB hive: %.2f ms; bare atomic replace: %.2f ms; ratio %.2f (goal 3)\n",
+        mebibytes, del, replace, del / replace);
   }
 
   const auto growth = [&](const char* what, auto&& command) {
